The takeoff and climb tests only ever fly due north. The longitude practically never changes there, so a climb that goes wrong in longitude, or only on some headings, would still pass. Run these cases on several courses as well: north, east, southwest and northwest, each reported separately under its course's name. The reports, the aircraft's heading and its leg must agree with the course flown, and the planned points must be checked in longitude as well as latitude. Also confirm that the scripted reports keep to their course and speed, and that a dropped climb point is not flown to.

The fixture builds its reports with `gf_destinationPoint({50.0, 8.0}, {0.0, 432.0 * i * feetPerMetre})`. The first member of the second argument is the bearing, and it is a literal zero, so the scripted climb always runs up the 8 degree meridian. Both tests then set `ac.pose.heading = 0.0` to match. The test of the mid-leg handover prepares only `m.stepLat` and leaves `stepLon` at its default of 0.

This leaves a real hole in what the tests can detect. Going north, 432 m is about 0.00389 degrees of latitude and no longitude apart from rounding. A leg length that forgot to scale longitude by the cosine of the latitude, or a sign error in the longitude, would give the same numbers as correct code. The assertions have the same limit, because they compare `ac.stream.front().lat` with `p1.lat` and `p2.lat` and never look at `lon`.

The course therefore has to become an input of the fixture. I considered giving `climbPoint` a bearing argument and adding a course field to each table row. That would multiply the rows and mix two independent questions: how early a point is reached, and which way the aircraft flies. Another loop around each table would avoid that, but it would indent both bodies again and run all courses inside one test.

A value-parameterized suite fits better. The fixture also derives from `::testing::WithParamInterface<ClimbCourse>`, the tests become `TEST_P`, and the courses are listed once in `INSTANTIATE_TEST_SUITE_P`. `EngineTest` builds its harness in `SetUp`, so each course starts with a clean engine, and a failure names its course. The tables and most of the test bodies stay untouched.

I choose four courses. North keeps the present case. East moves almost entirely in longitude. Southwest lowers both coordinates, and northwest raises latitude while lowering longitude. The last two also put the heading above pi, which a mistake in wrapping angles could affect. All four lie in [0, 360), so the heading in radians stays in the [0, 2 pi) range that `AiPose` headings use in a live record.

For east the numbers are quite different from north. With the present lines the second report has latitude about 50.00389 and longitude 8, whatever we would like to test. With the course at 90 degrees its longitude becomes about 8.00605, while its latitude falls by only about 0.00000016 degrees because the great circle bends away from the parallel. A comparison of latitudes alone would then separate two reports by almost nothing, so the longitude comparison is needed there.

The southwest case exercises both terms. One 432 m step lowers latitude by about 0.00275 degrees and longitude by about 0.00428 degrees. The distance is still 432 m, so the expected 600 ticks at the reported pace should not depend on the course. That is why the existing play tick expectations can stay as they are: 432 m at 140 kt takes about 5.998 s, which leaves ample room for rounding in the coordinates.

The reports must be consistent with themselves too. `point` leaves `trackDeg` at 0, which happens to be right for north and would be wrong for anything else. An eastbound aircraft whose reports claim a northerly track is a contradictory input, and whatever the motion code did with it would prove little. So `climbPoint` sets `trackDeg` from the same parameter that gives the bearing, and the pose heading comes from `courseRad()` as well.

The handover test sets its motion state by hand instead of planning a leg, so it needs the equivalent treatment. It gets `legBearing` from the course and a `stepLon` next to `stepLat`. Going east, `stepLon` is about 0.0000101 degrees per tick where today it would be 0, and the aircraft would hardly move. I take the longitude difference through `gf_wrapLongitudeDifference`, because the geodesy header asks for that with every longitude difference, even though these positions are nowhere near the date line.

The expectations of that second test do not change. The climb per tick should join the leg's climb gradually whichever way the aircraft points, and running it on four courses states exactly that. I do not add an expectation on the horizontal position after the ticks, since the subject there is the climb, and how the pose covers the ground during the handover is a separate question.

In the first test both position assertions gain a longitude counterpart. The existing latitude comparisons remain exact instead of giving way to a tolerance, so nothing gets weaker. I expect the longitude to compare exactly as well, because the leg planning probably moves the reported point to the front with its position as it was. I also use the branch for dropped points, which has no position expectation so far: the front of the stream must not be at `p2`. `gf_isSamePlace` suits that, as it looks at both coordinates.

That expectation is deliberately modest. A dead-reckoned point is appended 3 s after the last one, whereas `p2` lies 432 m on, about 6 s at 140 kt, so the two should not coincide on any course. I do not pin down the exact place of the dead-reckoned point, because its speed is the extrapolation's own business and a number here would only copy its formula.

Since everything now rests on the scripted reports, I want them verified on their own. A short test takes two consecutive pairs and checks that the distance over the tick gap is within 0.1 kt of the reported ground speed, where the value comes out near 139.96 kt against 140. It also checks that the bearing is within 0.001 radians of the course. The allowance matters for the second pair: a great circle heading east from 50 degrees north turns by roughly 0.00008 radians over one step. `std::remainder` keeps a bearing just below a full circle from looking far off north.

The visible consequence is in the test names. The two existing tests now run once per course with the instantiation prefix and the course as suffix, so a filter that spells out a full name needs a wildcard. `ClimbCourse` gets a `PrintTo`, so that a failure shows the course and its degrees instead of raw bytes. What I still have to check by running the suite is that the motion code really treats the four courses alike; if one differs, that would be a finding in itself and not a reason to loosen an expectation.

@@ -3,6 +3,13 @@
 // advance limit early, and a climb point that is only as slow as the reports
 // are must be flown to, not dropped for dead reckoning. And the climb where
 // the initial climb hands over to flying in the middle of a leg.
+//
+// Every test runs on several courses: due north the longitude stands still,
+// so that a climb flown only there says nothing of how it is handled.
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,13 +24,29 @@
 
 namespace {
 
-class TakeoffPoints : public EngineTest {
+// The course a climb is flown on.
+struct ClimbCourse {
+    const char* name;  // letters only: it ends the test's name
+    double deg;        // clockwise from true north, in [0, 360)
+
+    friend void PrintTo(const ClimbCourse& course, std::ostream* os) {
+        *os << course.name << " (" << course.deg << " degrees)";
+    }
+};
+
+class TakeoffPoints : public EngineTest, public ::testing::WithParamInterface<ClimbCourse> {
 protected:
-    // Reports of a climb at 140 kt every 6 s (72 m/s: 432 m apart), due at
-    // `firstTick` + 600 i.
+    // The course of the running test, radians as the pose's heading.
+    static double courseRad() { return GetParam().deg * degreesToRadians; }
+
+    static LaLo placeOf(const StreamPoint& p) { return {p.lat, p.lon}; }
+
+    // Reports of a climb along the course at 140 kt every 6 s (72 m/s: 432 m
+    // apart), due at `firstTick` + 600 i.
     static StreamPoint climbPoint(int i, std::int32_t firstTick) {
-        const LaLo at = gf_destinationPoint({50.0, 8.0}, {0.0, 432.0 * i * feetPerMetre});
+        const LaLo at = gf_destinationPoint({50.0, 8.0}, {courseRad(), 432.0 * i * feetPerMetre});
         StreamPoint p = point(at.lat, at.lon, 1000.0 + 60.0 * i, true, firstTick + 600 * i);
+        p.trackDeg = GetParam().deg;
         p.groundSpeedKt = 140.0;
         p.tasKt = 140.0;
         p.verticalSpeed = 600.0;
@@ -31,7 +54,31 @@
     }
 };
 
-TEST_F(TakeoffPoints, AClimbPointAsSlowAsTheReportsIsFlownToEvenWhenTheAircraftRunsAhead) {
+// East changes the longitude nearly alone, southwest lowers both coordinates,
+// northwest raises the one and lowers the other.
+INSTANTIATE_TEST_SUITE_P(Courses, TakeoffPoints,
+                         ::testing::Values(ClimbCourse{"north", 0.0}, ClimbCourse{"east", 90.0},
+                                           ClimbCourse{"southwest", 225.0}, ClimbCourse{"northwest", 315.0}),
+                         [](const ::testing::TestParamInfo<ClimbCourse>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+// What the other tests build on: the reports keep the course and the speed
+// they give.
+TEST_P(TakeoffPoints, TheReportsLieAlongTheCourseAtTheSpeedTheyGive) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StreamPoint from = climbPoint(i, 0);
+        const StreamPoint to = climbPoint(i + 1, 0);
+        const double hours = (to.playTick - from.playTick) / 360000.0;  // ticks of 10 ms
+        EXPECT_NEAR(gf_distanceNm(placeOf(from), placeOf(to)) / hours, from.groundSpeedKt, 0.1);
+        // The great circle's course turns a little along the way.
+        const double bearing = gf_bearing(placeOf(from), placeOf(to));
+        EXPECT_NEAR(std::remainder(bearing - courseRad(), fullCircle), 0.0, 1e-3);
+    }
+}
+
+TEST_P(TakeoffPoints, AClimbPointAsSlowAsTheReportsIsFlownToEvenWhenTheAircraftRunsAhead) {
     struct Row {
         const char* name;
         std::int32_t reachedEarly;  // ticks before its report the front point is reached
@@ -68,7 +115,7 @@
         ac.pose.latitude = p0.lat;
         ac.pose.longitude = p0.lon;
         ac.pose.altitude = p0.altitudeFt;
-        ac.pose.heading = 0.0;
+        ac.pose.heading = courseRad();
         ac.pose.trueAirspeed = 140.0;
         // The takeoff roll's retiming limits, the climb configured already.
         ac.motion.advanceLimit = 2700;
@@ -79,6 +126,7 @@
         // `reachedEarly` ticks before its report.
         nextPosMain(ac);
         ASSERT_EQ(ac.stream.front().lat, p1.lat);
+        ASSERT_EQ(ac.stream.front().lon, p1.lon);
         ASSERT_EQ(ac.stream.front().playTick, start + 600);
         // Arrived: the aircraft is there at that tick, in its takeoff.
         tickCount.store(ac.stream.front().playTick);
@@ -92,12 +140,15 @@
         if (!r.dropped) {
             // Flown to at the reported pace: due 6 s on, not 22 s.
             ASSERT_EQ(ac.stream.front().lat, p2.lat);
+            ASSERT_EQ(ac.stream.front().lon, p2.lon);
             EXPECT_EQ(ac.stream.front().playTick, tickCount.load() + 600);
+        } else {
+            EXPECT_FALSE(gf_isSamePlace(placeOf(ac.stream.front()), placeOf(p2))) << "flown to a dropped point";
         }
     }
 }
 
-TEST_F(TakeoffPoints, TheClimbJoinsTheLegsGraduallyWhenTheInitialClimbEndsMidLeg) {
+TEST_P(TakeoffPoints, TheClimbJoinsTheLegsGraduallyWhenTheInitialClimbEndsMidLeg) {
     struct Row {
         const char* name;
         double easedClimb;  // ft per tick the initial climb has reached
@@ -120,13 +171,16 @@
         ac.pose.longitude = p0.lon;
         ac.pose.altitude = 1500.0;
         ac.pose.pitch = ac.climbPitchRad;
-        ac.pose.heading = 0.0;
+        ac.pose.heading = courseRad();
         MotionState& m = ac.motion;
         m.heightAboveGroundFt = 1000.0;  // high enough to fly on
         m.takeoffCountdown = -400;       // eased in, climb pitch reached
         m.climbPerTick = r.easedClimb;
         m.verticalPerTick = r.legClimb;
+        // The leg runs along the course, 600 ticks from report to report.
+        m.legBearing = courseRad();
         m.stepLat = (p1.lat - p0.lat) / 600.0;
+        m.stepLon = gf_wrapLongitudeDifference(p1.lon - p0.lon) / 600.0;
 
         double before = ac.pose.altitude;
         double climb = r.easedClimb;
